On the station departure board, pressing a departure does nothing when its route or train id contains a slash. If an id contains text that looks like a percent escape, the press asks for the wrong train. Such departures should open their own train's details, because the board lists them like the others.

_build_html joins route_id, direction and train_id with slashes, escapes the result for HTML only, and uses it as the href. _on_anchor_clicked takes url.toEncoded(), decodes the whole text with QUrl::fromPercentEncoding, splits it at '/' and returns unless there are three parts. The ids go into the link raw, so a slash inside an id looks the same as a separator, and a percent sequence inside an id looks like URL encoding. The ids come from the project's records, and I see nothing in these lines that limits their characters.

Take route R1, direction outbound and train id t/1. The href is now R1/outbound/t/1, which splits into four parts, so the press is silently ignored. With train id t%41 there are three parts, but decoding turns the last one into tA, and the detail dialog is opened for an id that the board never listed. With the new behaviour the first href is R1/outbound/t%2F1 and gives back t/1. The second is R1/outbound/t%2541 and gives back t%41.

Both ends have to change together. Each part must be percent-encoded separately before joining, and the click handler must split the encoded text first and decode each part afterwards. Encoding alone would not help, because decoding before the split turns %2F back into a separator. Choosing another separator would only move the problem to a different character. QUrl::toPercentEncoding leaves only letters, digits, a few marks such as the hyphen, and percent escapes, so the href no longer needs html_escape. The percent signs are also safe in the template, because the texts are filled in by one arg call.

For an id made of plain letters and digits the href stays as it is. An id with Japanese characters appears percent-encoded in the HTML, but it decodes to the same text. A link without exactly three parts is still ignored. A test should take the href from the built board for ids such as t/1 and t%41, pass it to _on_anchor_clicked as a QUrl, and check which train_id the opened dialog holds. A plain id belongs in the same test.

@@ -552,9 +552,14 @@
         QStringList items;
         for (; next < departures.size() && departures[next].hour == hour; ++next) {
             const Departure& d = departures[next];
-            // The order of the three parts must match what _on_anchor_clicked reads back.
-            const QString href = html_escape(QString::fromStdString(d.key.route_id + "/" + d.key.direction + "/" +
-                                                                    d.key.train_id));
+            // The order of the three parts must match what _on_anchor_clicked reads back. Each is
+            // percent-encoded by itself, so a slash or percent sign inside an id is not taken for
+            // part of the link's form. The encoded text holds nothing that HTML would need escaped.
+            const auto encoded = [](const std::string& part) {
+                return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(part)));
+            };
+            const QString href = encoded(d.key.route_id) + QLatin1Char('/') + encoded(d.key.direction) +
+                                 QLatin1Char('/') + encoded(d.key.train_id);
             // The texts are filled in by one arg call, so a percent sign and digit inside a
             // destination is not taken for a placeholder. The minute is padded to two digits, so 5
             // shows as 05.
@@ -578,12 +583,12 @@
 }
 
 void StationTimetablePreviewDialog::_on_anchor_clicked(const QUrl& url) {
-    // The URL class may have percent-encoded characters of the ids, so they are decoded before the
-    // split. A link that does not give exactly three parts is ignored.
-    const QStringList parts = QUrl::fromPercentEncoding(url.toEncoded()).split('/');
+    // Split while still encoded: a slash inside an id is %2F here and becomes a slash again only
+    // when its part is decoded. A link that does not give exactly three parts is ignored.
+    const auto parts = url.toEncoded().split('/');
     if (parts.size() != 3)
         return;
-    TrainDetailPreviewDialog dialog(this, m_project, parts[0].toStdString(), parts[1].toStdString(),
-                                    parts[2].toStdString());
+    const auto decoded = [&parts](int i) { return QUrl::fromPercentEncoding(parts[i]).toStdString(); };
+    TrainDetailPreviewDialog dialog(this, m_project, decoded(0), decoded(1), decoded(2));
     dialog_hooks::exec_dialog(dialog);
 }
